Make mirrored images work consistently in SubImage. Today a clip whose edges are reversed is drawn beside the area that its bounds and hit test describe, and the picture is not mirrored. Writing such a clip to data stores a nonsensical size. With a negative scale, the hit test and the bounds receive their edges in the wrong order. We want reversed clip edges to show the picture mirrored inside its normal area, and to draw the same after writing and reading. SimpleImage should write the true size. Images with forward clips and positive scales must behave as before.

There are two ways to ask a SubImage for a mirrored picture: pass setClip a right edge below the left one, or set a negative scale. Neither works fully today. The cause is the same in both cases: each operation decides for itself what a reversed axis means, and the decisions disagree. The vertical axis has the same problem as the horizontal one, so I describe x and treat y alike.

The reversed clip is the clearest case. getRight takes the absolute span, so the right edge never falls below the left one. draw instead passes the signed span to drawQuad as the width. Take anchor 5, scale 1 and clip edges 40 and 10. The integer edges are -5 and 25, but the quad starts at x -5 with width -30 and so covers -35 to -5. The picture lies outside its own bounds, touching them at one edge.

It is not mirrored either. The quad pairs texel 40 with its start at -5 and texel 10 with its other end at -35. Reading from left to right, the texels still run from 10 to 40, because the negative width and the reversed texture coordinates cancel out. A caller who reverses the clip gets an ordinary picture in the wrong place.

The integer edges already describe a sensible area, and the comment above getRight states that as the intention, so draw should follow them. If draw passes the length of the span and leaves the texture coordinates as they are, the example starts at -5 with width 30. Texel 40 then lies at -5 and texel 10 at 25, which is a mirrored picture exactly inside the integer edges. The alternative is to let getRight go below getLeft to match the drawing, but that changes public results and still mirrors nothing.

A negative scale fails elsewhere. With anchor 8, width 32 and scale -1, draw starts at 8 with width -32 and covers -24 to 8, mirrored around the anchor. That is reasonable and I leave it alone. However, hitTest multiplies the edges -8 and 24 by the scale and passes 8 as left and -24 as right. Graphic::hitTest is declared as testing whether the point lies in the rectangle, so with those edges probably no point can pass.

getBounds has the same fault, since it puts 8 in the first corner and -24 in the second. AARectangle probably keeps its corners as given, which I still have to check, but passing them lowest first is right in either case. A small helper that scales two edges and returns the lower one first serves both functions. In the example both then get -24 and 8. The helper swaps only when the second product is really less than the first, so a NaN scale leaves the order as it is now.

Writing is the third place where a reversed clip breaks. reflect converts the signed span to uint16_t, so -30 becomes 65506, stored next to a clipX of 40. Reading that back gives a right edge of 65546, which has nothing to do with the original clip. The data has only a position and an unsigned size, and I do not want to add a key or change a type, because existing files and readers depend on them.

The keys that already exist can express the mirror, though, because the scale is written as well. A forward clip with a negated scale draws mirrored around its anchor, and the anchor can be moved so that the covered area stays the same. The new anchor is the size minus the old anchor. In the example the clip is written as position 10, size 30, anchor 25 and scale -1. Read back, it draws from 25 with width -30, so it covers -5 to 25 with texel 40 at -5, exactly like the image that was written. Storing only the lower edge and the length would be simpler, but would silently lose the mirror.

This means that reflect can no longer hand the members for position, anchor and scale directly to the visitor, since saving an image must not alter it. I use a small struct per axis that holds the four stored values, and I copy the values back only when the visitor is not a plain writer. Reading still starts with sizes of 65535, keeps the present position, anchor and scale for keys that leave the value alone, and computes the far edge with clampEdge. The keys and their order do not change.

Clearing visitors need some care. ReflectiveFunctor has isClearing separately from isReading, so a visitor may clear without reading. Today it would receive the real position, anchor and scale members. I therefore treat such a visitor like a reader: it starts from the members and its values are copied back, while the right and bottom edges are still computed only when reading. A visitor that does neither should only take values, so giving it copies is probably harmless, but I will check for any that keeps the field addresses.

SimpleImage writes just a name, a width and a height, with no scale to carry a mirror. It has the same 65506 problem, so it should write the length of each axis. The mirror is lost in that format, as the clip position is already, but the size is right. A forward clip longer than 65535 still loses its high bits in both classes, which is a limit of the stored type and a separate question.

The stored form has two side effects that are worth knowing. hitTest without a graphic ignores the scale, so after a write and a read it tests the integer edges of the new anchor: -25 to 5 in the example instead of -5 to 25. Also, the integer edges truncate the anchor toward zero, so a fractional anchor can shift the reloaded bounds by up to one unit before scaling. The drawing, and with whole anchors the bounds, come back the same apart from float rounding.

For existing callers little changes. The benchmarks and the animation tests pass clips such as (0, 0, 32, 32), where the length equals the signed span, and the scaled edges of a positive scale are already in order. The line view also goes through setClip, and I want to confirm that it never relies on a reversed clip being drawn to the left. The comments on setClip and at the top should say that reversed edges mirror, because that is now something a caller can use deliberately.

Tests should pin the quad passed to drawQuad for clip edges 40 and 10, on both axes, and check that it matches getBounds. With scale -1, a point inside the mirrored area should hit through a graphic, and the bounds should come lowest first. Writing a reversed SubImage should leave the object unchanged, and reading the data into a second one should draw the same area with the same texels at the same places. A reversed SimpleImage should write 30, and a forward SubImage should write the same values as today.

@@ -3,7 +3,7 @@
  * four edges, while the data stores a position and a size, so reflect converts between them. load
  * takes the texture by name and unload gives it back; SubImageView passes both calls on to its
  * image and paints through draw. The integer edges from getLeft and its siblings feed the hit test
- * and the bounds.
+ * and the bounds. A clip with reversed edges, or a negative scale, shows the picture mirrored.
  */
 #include "engine/sprites/SubImage.h"
 
@@ -36,6 +36,40 @@
 // Widened before subtracting, so edges at opposite ends of the 32-bit range do not overflow. The
 // result is negative when to lies below from.
 int64_t span(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// The length of an axis whichever way its edges run: 30 for 10 to 40 and for 40 to 10.
+int64_t clipLength(int32_t from, int32_t to) { return std::llabs(span(from, to)); }
+
+// The same length in the 16 bits the data has for it.
+uint16_t storedLength(int32_t from, int32_t to) { return static_cast<uint16_t>(clipLength(from, to)); }
+
+// One axis of an image in the form the data stores.
+struct StoredAxis {
+    int32_t position;
+    uint16_t size;
+    float anchor;
+    float scale;
+};
+
+// The data has no reversed edges, so a mirrored axis is stored forward with the scale negated and
+// the anchor measured from the other end, which draws the same: edges 40 and 10 with anchor 5 and
+// scale 1 become position 10, size 30, anchor 25 and scale -1.
+StoredAxis storeAxis(int32_t from, int32_t to, float anchor, float scale) {
+    const uint16_t size = storedLength(from, to);
+    if (from <= to) return StoredAxis{from, size, anchor, scale};
+    return StoredAxis{to, size, static_cast<float>(size) - anchor, -scale};
+}
+
+struct ScaledEdges {
+    float low;
+    float high;
+};
+
+// Both edges of an axis scaled, the lower one first: a negative scale swaps them.
+ScaledEdges scaleEdges(float scale, int32_t from, int32_t to) {
+    const float first = scale * static_cast<float>(from), second = scale * static_cast<float>(to);
+    return second < first ? ScaledEdges{second, first} : ScaledEdges{first, second};
+}
 } // namespace
 
 KESTO_DEFINE_CLASS_DESC(SubImage, "Kesto::SubImage", &Drawable::classDesc())
@@ -60,43 +94,53 @@
 }
 
 void SubImage::reflect(ReflectiveFunctor& f) {
-    // The sizes pass through locals because the members hold right and bottom edges; reading
-    // starts from 65535 rather than from the present clip.
-    uint16_t width = 65535, height = 65535;
-    if (!f.isReading()) {
-        width = static_cast<uint16_t>(span(m_clipX, m_clipRight));
-        height = static_cast<uint16_t>(span(m_clipY, m_clipBottom));
+    // Each axis passes through a local because its stored form differs from the members. Reading
+    // starts from sizes of 65535 rather than from the present clip.
+    const bool writing = !f.isReading() && !f.isClearing();
+    StoredAxis x{m_clipX, 65535, m_anchorX, m_scaleX};
+    StoredAxis y{m_clipY, 65535, m_anchorY, m_scaleY};
+    if (writing) {
+        x = storeAxis(m_clipX, m_clipRight, m_anchorX, m_scaleX);
+        y = storeAxis(m_clipY, m_clipBottom, m_anchorY, m_scaleY);
     }
     reflectImageName(f, m_imageName, "original");
-    reflectField(f, m_clipX, "clipX");
-    reflectField(f, m_clipY, "clipY");
-    reflectField(f, width, "clipWidth");
-    reflectField(f, height, "clipHeight");
-    reflectField(f, m_anchorX, "anchorX");
-    reflectField(f, m_anchorY, "anchorY");
-    reflectField(f, m_scaleX, "scaleX");
-    reflectField(f, m_scaleY, "scaleY");
+    reflectField(f, x.position, "clipX");
+    reflectField(f, y.position, "clipY");
+    reflectField(f, x.size, "clipWidth");
+    reflectField(f, y.size, "clipHeight");
+    reflectField(f, x.anchor, "anchorX");
+    reflectField(f, y.anchor, "anchorY");
+    reflectField(f, x.scale, "scaleX");
+    reflectField(f, y.scale, "scaleY");
     reflectField(f, m_alpha, "alpha");
+    // Writing must not turn a mirrored image into its stored form.
+    if (writing) return;
+    m_clipX = x.position;
+    m_clipY = y.position;
+    setAnchor(x.anchor, y.anchor);
+    setScale(x.scale, y.scale);
     if (f.isReading()) {
         // Position 10 and width 32 give the right edge 42. The sum is made in 64 bits, so
         // 2147483600 plus 100 is held at 2147483647 instead of overflowing.
-        m_clipRight = clampEdge(int64_t(m_clipX) + width);
-        m_clipBottom = clampEdge(int64_t(m_clipY) + height);
+        m_clipRight = clampEdge(int64_t(m_clipX) + x.size);
+        m_clipBottom = clampEdge(int64_t(m_clipY) + y.size);
     }
 }
 
 // Replaces the keys of SubImage instead of adding to them: anchor, scale and alpha are neither
 // read nor written here, and a read clip starts at 0, 0.
 void SimpleImage::reflect(ReflectiveFunctor& f) {
-    uint16_t width = static_cast<uint16_t>(span(m_clipX, m_clipRight));
-    uint16_t height = static_cast<uint16_t>(span(m_clipY, m_clipBottom));
+    // Without a scale in the data a mirrored clip keeps its size but not its direction.
+    uint16_t width = storedLength(m_clipX, m_clipRight);
+    uint16_t height = storedLength(m_clipY, m_clipBottom);
     reflectImageName(f, m_imageName, "name");
     reflectField(f, width, "width");
     reflectField(f, height, "height");
     if (f.isReading()) setClip(0, 0, width, height);
 }
 
-// Takes edges, not sizes: (10, 0, 42, 16) is a clip 32 wide and 16 high.
+// Takes edges, not sizes: (10, 0, 42, 16) is a clip 32 wide and 16 high. Reversed edges mirror the
+// picture without moving it: (42, 0, 10, 16) shows the same texels from right to left.
 void SubImage::setClip(int32_t x, int32_t y, int32_t right, int32_t bottom) {
     m_clipX = x;
     m_clipY = y;
@@ -106,10 +150,10 @@
 
 int32_t SubImage::getLeft() const { return truncateEdge(-m_anchorX); }
 int32_t SubImage::getTop() const { return truncateEdge(-m_anchorY); }
-// The absolute span keeps right from falling below left when the clip edges are reversed: anchor 5
-// with clip edges 40 and 10 gives left -5 and right 25.
-int32_t SubImage::getRight() const { return clampEdge(getLeft() + std::llabs(span(m_clipX, m_clipRight))); }
-int32_t SubImage::getBottom() const { return clampEdge(getTop() + std::llabs(span(m_clipY, m_clipBottom))); }
+// The length keeps right from falling below left when the clip edges are reversed: anchor 5 with
+// clip edges 40 and 10 gives left -5 and right 25, the area draw covers at scale 1.
+int32_t SubImage::getRight() const { return clampEdge(getLeft() + clipLength(m_clipX, m_clipRight)); }
+int32_t SubImage::getBottom() const { return clampEdge(getTop() + clipLength(m_clipY, m_clipBottom)); }
 
 GameElement* SubImage::createPlayer(PlayerFactory*) { return new SubImageView(this); }
 
@@ -118,8 +162,10 @@
     // The scale applies to the anchor as well as the size, which keeps the anchor point at the
     // origin: anchor 8 and width 32 at scale 2 cover x from -16 to 48.
     graphic->drawQuad(m_texture, -m_anchorX * m_scaleX, -m_anchorY * m_scaleY,
-                      m_scaleX * static_cast<float>(span(m_clipX, m_clipRight)),
-                      m_scaleY * static_cast<float>(span(m_clipY, m_clipBottom)), static_cast<float>(m_clipX),
+                      // Only the texels run backwards for a reversed clip, not the quad: that
+                      // mirrors the picture inside its bounds.
+                      m_scaleX * static_cast<float>(clipLength(m_clipX, m_clipRight)),
+                      m_scaleY * static_cast<float>(clipLength(m_clipY, m_clipBottom)), static_cast<float>(m_clipX),
                       static_cast<float>(m_clipY), static_cast<float>(m_clipRight), static_cast<float>(m_clipBottom),
                       0.0f);
 }
@@ -130,13 +176,16 @@
         return static_cast<float>(left) <= x && x <= static_cast<float>(right) && static_cast<float>(top) <= y &&
                y <= static_cast<float>(bottom);
     }
-    return graphic->hitTest(x, y, m_scaleX * static_cast<float>(left), m_scaleY * static_cast<float>(top),
-                            m_scaleX * static_cast<float>(right), m_scaleY * static_cast<float>(bottom));
-}
-
+    const ScaledEdges across = scaleEdges(m_scaleX, left, right);
+    const ScaledEdges down = scaleEdges(m_scaleY, top, bottom);
+    return graphic->hitTest(x, y, across.low, down.low, across.high, down.high);
+}
+
+// Anchor 8 and width 32 at scale -1 give x from -24 to 8.
 AARectangle SubImage::getBounds() {
-    return AARectangle(Vector2{m_scaleX * static_cast<float>(getLeft()), m_scaleY * static_cast<float>(getTop())},
-                       Vector2{m_scaleX * static_cast<float>(getRight()), m_scaleY * static_cast<float>(getBottom())});
+    const ScaledEdges across = scaleEdges(m_scaleX, getLeft(), getRight());
+    const ScaledEdges down = scaleEdges(m_scaleY, getTop(), getBottom());
+    return AARectangle(Vector2{across.low, down.low}, Vector2{across.high, down.high});
 }
 
 // ---- view --------------------------------------------------------------------------------------
